When a wait for event data fails, the error text says only that it timed out or that the camera was lost. For a new-buffer wait that times out, the text should also say if acquisition was never started or no buffer is queued to be filled. For a lost camera, it should include the recorded reason. Error codes and the existing wording should stay, so hosts can diagnose the failure from the last error.

The wait loop in `EventGetData` has two failure exits that tell the host very little. If `src.Broken()` is true, the text is always "Device does not answer: the camera was lost". If the deadline passes with nothing pending, it is always "Timeout while waiting for event data". The information to say more already exists in the modules. `Device` keeps `lost_why`, and `Stream` keeps `started` and its announced `buffers`, each with a `state`. A host that forgets to start acquisition or to requeue its buffers therefore gets the same timeout text as one whose camera simply sends nothing.

I put the wording into two small helpers, `LostText` and `TimeoutText`, so the loop keeps its shape and its order of checks. Both begin with the present sentence and append to it, so the codes `GC_ERR_IO` and `GC_ERR_TIMEOUT` do not change and a host that searches for the old wording still finds it. `Device::LostError()` looks like a ready-made alternative for the first case. However, it probably takes the device's lock, and I would be calling it with the stream's lock held, which invites a lock-order problem. Reading `lost_why` directly avoids that: `producer.h` documents that it is set once, before the atomic `lost`, so once `lost` reads true the string is settled.

The timeout hints make sense only for `EVENT_NEW_BUFFER`. A stream also supports `EVENT_ERROR`, and an idle stream is no explanation for the absence of an error event, so that type keeps the plain text. Only `Stream` supports the new-buffer type, which makes the cast safe. For the buffer hint I look at the states rather than at whether `input` is empty, because a buffer being filled has probably left that queue. Both `Input` and `Filling` count as available. If neither hint applies, the text ends where it does today. An empty `lost_why` likewise adds no brackets.

Take a stream on which acquisition has not started, with a timeout of 50 ms. Today the result is `GC_ERR_TIMEOUT` with "Timeout while waiting for event data"; with the helpers the text becomes "Timeout while waiting for event data: acquisition is not started". If the stream is started but all its buffers are in `Output` or `Idle` and nothing is pending, the ending is ": no buffer is queued to be filled". For a camera whose `lost_why` is "heartbeat failed", the text becomes "Device does not answer: the camera was lost (heartbeat failed)".

The stream's fields are read while `l` still holds `src.mu`, since `wait_until` reacquires the lock before it returns, so no further locking is needed. A test should pin down both timeout hints, the plain text for a started stream with a queued buffer, and the plain text for an error event on an idle stream. It should also check that a lost camera yields its reason and that queued items are still delivered before that error appears.

@@ -24,6 +24,30 @@
   if (e.type == EVENT_NEW_BUFFER) return sizeof(EVENT_NEW_BUFFER_DATA);
   if (e.type == EVENT_CUSTOM_ID) return 4;
   return 1024;
+}
+
+// The error text for a source that is `Broken`, with the reason the device recorded. `lost_why` is
+// set once before `lost`, so it is read here without the device's lock.
+std::string LostText(const EventSource& src) {
+  std::string text = "Device does not answer: the camera was lost";
+  if (src.kind != Kind::Stream) return text;
+  const Device& dev = *static_cast<const Stream&>(src).device;
+  if (dev.lost && !dev.lost_why.empty()) text += " (" + dev.lost_why + ")";
+  return text;
+}
+
+// The error text for a wait that timed out (the source's lock held). A new-buffer event, which only
+// streams have, also tells when no buffer could have come.
+std::string TimeoutText(const Event& e) {
+  std::string text = "Timeout while waiting for event data";
+  if (e.type != EVENT_NEW_BUFFER) return text;
+  const Stream& s = static_cast<const Stream&>(*e.source);
+  if (!s.started) return text + ": acquisition is not started";
+  const bool fillable = std::any_of(s.buffers.begin(), s.buffers.end(), [](const std::shared_ptr<Buffer>& b) {
+    return b->state == Buffer::Input || b->state == Buffer::Filling;
+  });
+  if (!fillable) text += ": no buffer is queued to be filled";
+  return text;
 }
 
 }  // namespace
@@ -95,11 +119,11 @@
     // Queued items are checked before `Broken`, so items already queued are still delivered after
     // the camera is lost.
     if (src.Pending(*e) > 0) break;
-    if (src.Broken()) return SetError(GC_ERR_IO, "Device does not answer: the camera was lost");
+    if (src.Broken()) return SetError(GC_ERR_IO, LostText(src));
     if (iTimeout == GENTL_INFINITE) {
       src.cv.wait(l);
     } else if (src.cv.wait_until(l, deadline) == std::cv_status::timeout && src.Pending(*e) == 0 && e->kills == 0 && !e->dead) {
-      return SetError(GC_ERR_TIMEOUT, "Timeout while waiting for event data");
+      return SetError(GC_ERR_TIMEOUT, TimeoutText(*e));
     }
   }
   std::vector<uint8_t> item;
